Most of the hit reaction tests let the unit's motion end at once, so they would still pass if a reaction gave up after one tick regardless of its motion. The fall, the get-up and the take-off are checked for just one tick of a running motion. Please have the tests show that a knock-down, hit, stagger or take-off keeps the unit for several ticks while its motion runs, starting no other motion. Also cover the stance timer during a running hit motion, and a falling stagger followed through to standing.

The reaction handlers are small state machines: one tick starts a motion, later ticks wait for it, and the tick after it has ended moves the unit on. The waiting is what a player sees most of, because a real motion runs for many ticks. It is also the part that these tests check least.

In the hit reaction tests the handler runs once, the started motion is checked, and the handler runs a second time, after which the test expects the final state. Nothing between the two calls makes the motion run. The same holds for the stagger test, which goes straight from the turn rate check to the second `state_stagger` call and expects `c.after`.

A handler that ignored its motion would therefore satisfy those checks. Suppose `state_stagger` handed state 27 over to state 26 on its second tick whatever the motion was doing. Under the present lines the second call gives state 26, which is the expected value. The unit would drop out of its stagger after one tick in the game, and the test would not notice.

The fall, the get-up and the take-off do better, since they call `run_motion(kHit, true)` and tick once before letting the motion end. One tick still leaves a gap, because a handler that waited for exactly one extra tick would pass. The fall and the get-up also compare only one value each, the sub-state for the fall and the state for the get-up, and neither looks at whether another motion was started in the meantime.

I want the same check in all of these places, so it belongs in `ReactionRig`. The new `hold_while_motion_runs` remembers the state, the sub-state and the list of started motions, makes the motion run, and calls a given tick three times. After each tick it compares all three with what it remembered. Finally it lets the motion end, so that the caller's next tick is the one that moves the unit on.

The alternative is to copy the `run_motion` pair and a loop into each test, as the fall test already does on a smaller scale. That would repeat about ten lines in every place, and the copies would soon compare different things. A separate test that only loops over states would avoid the copies, but it would have to repeat the set-up of the existing cases. With a helper, the cases that already exist gain the check where they stand.

The helper takes a `std::function<void()>` and not a handler pointer. `state_knocked_down` has no state parameter, while the other handlers take one, so one pointer type does not fit both. A callable also lets a test add its own checks to each held tick. The file already uses `std::function` for the fixture's set-up argument, so no new include is needed.

Comparing the motion list is safe for a correct handler. A handler that started its motion again on each tick would keep restarting it and could never finish it, so an unchanged list is part of waiting properly. I leave sounds and effects out of the helper, because a handler may have reasons to start them during a motion, and a general helper should not forbid that.

The test of flags, sounds and timers gains something specific. Its final check says that flag B bit 36 is clear once the reaction has ended, but nothing says that the bit stays until then. Inside the held ticks I compare the bit with `c.bit36`, so a state that sets it must keep it for the whole motion, and a state that does not set it must not gain it later. The timer check after the last tick stays valid, because a timer that has reached 0 does not go lower.

Those held ticks use up the small timer value in that test, so the timer deserves a case of its own. The frame step in this fixture is 2. Starting from 9, the first stance tick leaves 7, the three held ticks leave 5, 3 and 1, and the tick after the motion leaves 0 and not -1. The present lines only see the value 1 after the first tick and 0 after the second, with no running motion in between. I infer from these two ticks that the handler counts on every tick, whether or not the motion runs.

The falling stagger also deserves to be followed to its end. The stagger test stops as soon as the unit is handed over to state 26, sub-state 2. The new case starts in 27, sees motion 68, holds it, and checks the handover. It then gives order kind 3, which should start get-up motion 32 and move the unit to sub-state 3. After that motion has been held too, the unit must stand in state 3, sub-state 0. The handover values use `ASSERT_EQ`, since the rest of the case makes no sense without them.

In the take-off test I move the checks of the 4.0 target speed and of flag B bit 32 into the held ticks, so they apply to each of the three ticks and not to a single one. The sub-state check stays as an explicit value after the hold. The jump test also gets a hold after its boost flames check, followed by one tick that must reach sub-state 3. This ties the take-off that the handler set up itself to the flight, where the take-off test sets its sub-state by hand.

No existing expectation gets weaker. In the fall, the sub-state is already compared with 1 just before the hold, and the helper then requires it to stay there. For the get-up I keep the explicit comparison with 26 ahead of the hold, because the helper alone only says that the state does not change, not which state it is.

If a reaction ever lets go of its unit early, the trace names the held tick, next to whatever trace the surrounding loop has set. That makes a failure easy to place: a wrong value on the first held tick points to a handler that ignores its motion, while one on a later tick points to a handler that counts ticks. The checks rest on `run_motion` making the motion count as running for all of these handlers. The fall and the take-off already depend on that, and it is very probably true of the hit and stagger handlers as well.

@@ -66,6 +66,22 @@
         UnitSystems u(*rig.sim);
         state_knocked_down(u, kHit);
     }
+    // Calls `tick` three times while the unit's motion runs, then lets the motion end: the unit must
+    // keep its state and sub-state and start no other motion until then.
+    void hold_while_motion_runs(const std::function<void()>& tick) {
+        const std::int16_t held_state = state();
+        const std::int16_t held_sub = sub();
+        const MotionList started = rig.motions;
+        rig.run_motion(kHit, true);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << i << " of the running motion");
+            tick();
+            EXPECT_EQ(state(), held_state);
+            EXPECT_EQ(sub(), held_sub);
+            EXPECT_EQ(rig.motions, started);
+        }
+        rig.run_motion(kHit, false);
+    }
     void side(int s) { rig.unit(kHit).set<std::uint64_t>(kFlagsA, static_cast<std::uint64_t>(s) << 50); }
     std::int16_t state() { return rig.unit(kHit).s16(kState); }
     std::int16_t sub() { return rig.unit(kHit).s16(kSubState); }
@@ -143,18 +159,13 @@
     EXPECT_EQ(r.f32(kTurnRate), 0.0f);
     EXPECT_EQ(r.f32(kTargetSpeed), 0.0f);
     EXPECT_EQ(f.sounds(), std::vector<std::int32_t>{109});
-    f.rig.run_motion(kHit, true);
-    f.knocked_down();
-    EXPECT_EQ(f.sub(), 1);
-    f.rig.run_motion(kHit, false);
+    f.hold_while_motion_runs([&] { f.knocked_down(); });
     f.knocked_down();
     EXPECT_EQ(f.sub(), 2);
     // The get-up (sub-state 3) stands once its motion has run.
     r.set<std::int16_t>(kSubState, 3);
-    f.rig.run_motion(kHit, true);
-    f.knocked_down();
     EXPECT_EQ(f.state(), 26);
-    f.rig.run_motion(kHit, false);
+    f.hold_while_motion_runs([&] { f.knocked_down(); });
     f.knocked_down();
     EXPECT_EQ(f.state(), 3);
     EXPECT_EQ(f.sub(), 0);
@@ -198,6 +209,7 @@
         EXPECT_EQ(f.rig.motions, (MotionList{{kHit, c.motion}}));
         EXPECT_EQ(f.sub(), 1);
         EXPECT_LT(f.rig.unit(kHit).s16(kReaction), 0);
+        f.hold_while_motion_runs([&] { f.run(handler); });
         f.run(handler);
         EXPECT_EQ(f.state(), c.state_after);
         EXPECT_EQ(f.sub(), c.state_after == 66 ? 3 : 0);
@@ -226,10 +238,32 @@
         EXPECT_EQ(f.rig.sim->memory().read16(camera_ee::kEffect), c.shakes ? 4 : 0);
         EXPECT_EQ(f.rig.unit(kHit).s16(kPartner), -1);
         EXPECT_EQ(f.rig.unit(kHit).f32(kTurnRate), 0.0f);
+        f.hold_while_motion_runs([&] { f.run(&state_stagger); });
         f.run(&state_stagger);
         EXPECT_EQ(f.state(), c.after);
         EXPECT_EQ(f.sub(), c.sub);
     }
+}
+
+// A unit that fell in a stagger gets up as a knocked-down one does: the stagger, and then the get-up
+// that a stand order starts, each keep it for as long as their motion runs.
+TEST(HitReactions, FallingStaggerGetsUpThroughTheKnockDown) {
+    ReactionRig f(27);
+    f.run(&state_stagger);
+    EXPECT_EQ(f.motions(), std::vector<std::int32_t>{68});
+    f.hold_while_motion_runs([&] { f.run(&state_stagger); });
+    f.run(&state_stagger);
+    ASSERT_EQ(f.state(), 26);
+    ASSERT_EQ(f.sub(), 2);
+    f.rig.motions.clear();
+    f.rig.command(kHit).set<std::int16_t>(command_field::kOrderKind, 3);
+    f.knocked_down();
+    EXPECT_EQ(f.motions(), std::vector<std::int32_t>{32});
+    EXPECT_EQ(f.sub(), 3);
+    f.hold_while_motion_runs([&] { f.knocked_down(); });
+    f.knocked_down();
+    EXPECT_EQ(f.state(), 3);
+    EXPECT_EQ(f.sub(), 0);
 }
 
 // The hit reactions stop the unit and end its vertical motion (the stance hits keep it); 40 and 41
@@ -269,11 +303,37 @@
         if (c.state >= 42) {
             EXPECT_EQ(r.s32(kBobPhase), 1);
         }
+        f.hold_while_motion_runs([&] {
+            f.run(handler);
+            EXPECT_EQ(bit64(r, kFlagsB, 36), c.bit36);
+        });
         f.run(handler);
         EXPECT_FALSE(bit64(r, kFlagsB, 36));
         if (c.state >= 42) {
             EXPECT_EQ(r.s32(kBobPhase), 0);
         }
+    }
+}
+
+// The stance timer does not wait for the hit motion: it counts down by the frame step every tick.
+TEST(HitReactions, StanceTimerCountsDownWhileTheMotionRuns) {
+    for (int state = 42; state <= 44; ++state) {
+        SCOPED_TRACE(state);
+        ReactionRig f(static_cast<std::int16_t>(state));
+        UnitRecord& r = f.rig.unit(kHit);
+        r.set<std::int32_t>(kBobPhase, 9);
+        f.run(&state_hit_reaction_stance);
+        std::int32_t left = 7;
+        EXPECT_EQ(r.s32(kBobPhase), left);
+        f.hold_while_motion_runs([&] {
+            f.run(&state_hit_reaction_stance);
+            left -= 2;
+            EXPECT_EQ(r.s32(kBobPhase), left);
+        });
+        f.run(&state_hit_reaction_stance);
+        EXPECT_EQ(r.s32(kBobPhase), 0);  // from 1, not below 0
+        EXPECT_EQ(f.state(), 66);
+        EXPECT_EQ(f.sub(), 3);
     }
 }
 
@@ -324,12 +384,12 @@
     r.set<std::int16_t>(kSubState, 2);
     r.set<float>(kVerticalSpeed, 6.0f);
     r.set<float>(kVerticalOffset, -25.0f);
-    f.rig.run_motion(kHit, true);
-    f.run(&state_turnabout_jump);
+    f.hold_while_motion_runs([&] {
+        f.run(&state_turnabout_jump);
+        EXPECT_EQ(r.f32(kTargetSpeed), 4.0f);
+        EXPECT_FALSE(bit64(r, kFlagsB, 32));
+    });
     EXPECT_EQ(f.sub(), 2);
-    EXPECT_EQ(r.f32(kTargetSpeed), 4.0f);
-    EXPECT_FALSE(bit64(r, kFlagsB, 32));
-    f.rig.run_motion(kHit, false);
     f.run(&state_turnabout_jump);
     EXPECT_EQ(f.sub(), 3);
     EXPECT_TRUE(bit64(r, kFlagsB, 41));
@@ -399,6 +459,9 @@
         std::sort(sounds.begin(), sounds.end());
         EXPECT_EQ(sounds, (std::vector<std::int32_t>{108, 115}));
         EXPECT_EQ(f.effects, (std::vector<std::int32_t>{47, 48, 49, 50}));  // the boost flames
+        f.hold_while_motion_runs([&] { f.run(&state_turnabout_jump); });
+        f.run(&state_turnabout_jump);
+        EXPECT_EQ(f.sub(), 3);  // in flight once the take-off has run
     }
 }
 
